Each stake button and each side of the bet panel is described in fragments that must agree by hand. A button's table position decides its amount, its box and whether it is drawn as a stake or a side. The side numbers 1 and 2, the arrow names and the winner flags are repeated wherever a side is picked, shown or settled. Reordering that table can silently make a blue button bet on red. Describe each stake button and each side once, and have the panel and the settlement work from that. Players and callers must see no difference in names, handlers, layout, amounts or results.

The weak point is `kPickers`. It holds a name, a handler name and a handler for six buttons, and its own comment says that the order is a contract: entries 0 to 3 are the stake buttons and entries 4 and 5 are blue and red. `panelDef` depends on that contract by index, first with `kPickers[i]` next to `B::kStakes[i]` and `L::stakeButton(i)`, and then with `kPickers[blue ? 4 : 5]`. The compiler checks none of this.

A concrete slip shows the cost. Suppose someone swaps the last two entries, which looks harmless in a table. With `blue` true, `kPickers[4]` is then `red_btn` with `red_choosehandler`, but the box is still `L::kBlueButton` and the drawing is still the blue one. A player who clicks the blue button sets `choose_side` to 2. Everything compiles and nothing looks wrong until that click shows the arrow under the red button. A fifth stake button inserted before `blue_btn` does similar damage, because index 4 is then a stake button drawn as the blue side.

The sides are scattered further than the stakes. The value 1 for blue and 2 for red stands in the two choose handlers, in `pick` and in `outcomeOf`. The strings `blue_arrow` and `red_arrow` stand in `pick`, in `showPanel` and in `panelDef`. The link between a side, its winner flag and its winning line exists only in the two branches of `outcomeOf`. Nobody can read in one place what the blue side is.

I therefore want one record per button. `Control` keeps its three members and gains the box it fills. `StakeControl` adds the amount. `SideControl` adds the value written to `choose_side`, which look to draw, the arrow with its place, a test of the winner flag and the line shown for a win. These records are named constants, `kBet1` to `kBet4`, `kBlueSide` and `kRedSide`, so a handler refers to its own record by name and not by a position.

A smaller fix would be to add named indices for 0 to 5 and keep one flat table. I decide against it, because the amounts, boxes, arrows and flags would still live elsewhere and be joined by that index. A single record type for all six buttons is also possible, but then a stake button would carry an arrow and a flag that mean nothing for it. Two record types that share a `Control` describe what the buttons really are.

The amounts still come from `B::kStakes`, since that array is declared outside this code and other code may read it. Each stake record names its entry once, beside the button name and the box. A `static_assert` compares the number of stake records with `std::size(B::kStakes)`, so a fifth amount without a button stops the build instead of being ignored.

Wiring and unwiring still have to cover the same six buttons. At present both `showPanel` and `start_handler` loop over `kPickers`, which is the good part of the flat table, and I do not want to lose it. `eachPicker` visits the stake buttons and then the sides, and both places go through it. The visiting order is `bet1` to `bet4`, then `blue_btn`, then `red_btn`, the same as in the present table. `start_btn` stays separate because its listener also needs `begins`, which does not fit the plain function pointer in `Control`.

`showPanel` hides both arrows and sets `choose_side` to 0 by hand. That is the same operation as picking, with no side as the argument. If `pick` loops over the sides and shows an arrow only when its value equals the one given, then `pick(panel, kNoSide)` writes 0 and hides both arrows. `kNoSide` is 0, and `startRefusal` compares with the same constant, so a panel opened without a side and the refusal for a missing side cannot drift apart.

In `panelDef` the placement order matters, because `ClipBuilder` keeps placements in depth order. The present loop places the blue button, the blue arrow, the red button and the red arrow, after the four stake buttons. `placeSide` places the button and then its arrow, and the loop runs over blue and then red, so the order is unchanged. The drawing lambdas capture the amount, the look and the colour by value, as they do now, because they run long after the builder has finished.

`outcomeOf` becomes a loop that asks whether the side's flag is set and whether `choose_side` equals the side's value. Take `bluewin` set and `choose_side` 2. Today the first test fails on the side and the second on `redwin`, so the result is `kLostLine`. In the loop, blue fails on the value and red on the flag, and the same line comes back. With `redwin` set and `choose_side` 2, both versions return a win with `kRedWonLine`. Blue is tested first in both, although a single `choose_side` can match only one side anyway.

The flag test is a captureless lambda that returns `bool` and is stored as a function pointer. A pointer to member would also work, but it would tie the record to the exact declared type of the two flags in `GameState`. The function pointer only needs them to convert to `bool`, which the present conditions already require, and it is still usable in a `constexpr` record.

For the stakes, take a player with 500 and a click on `bet3`. Today `bet3handler` passes index 2, `raiseBy` reads `B::kStakes[2]`, which is 100, and the stake goes from 0 to 100. With the records, `bet3handler` passes `kBet3`, whose amount is that same entry, and the stake is again 100. A click on `bet4` adds 1000, which `raiseStake` refuses in both cases, and the unchanged stake is written to the fields again.

Nothing that callers rely on needs to move. The handlers keep their signatures, and the boxing venue and the roulette table only set up the venue and use the draw and sound functions, so they build a panel exactly as before. The clip names and the listener keys also stay the same, which matters because `buttonDef` looks a listener up by its handler name to decide whether a press shows.

Tests should pin down the link between what a button is and what it does. Clicking each stake button with plenty of money should raise the stake by 10, 50, 100 and 1000 in turn, and clicking each side should set `choose_side` to 1 or 2 with only that side's arrow visible. All four combinations of one winner flag and one picked side should give the expected line, and a bet with neither flag set should lose. After an accepted start, none of the six buttons should still have its click listener. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -25,23 +25,68 @@
 namespace L = bet_panel_layout;
 namespace B = bet_panel;
 
-// The panel's seven controls with their handlers, in the order they are wired.
+// A button of the panel: its name, the handler it runs on click and the box it fills. start_btn
+// has no record, because its handler also needs `begins`.
 struct Control {
   const char* name;
   const char* handler;
   void (*act)(Clip&);
+  Rect box;
 };
-// The order is a contract: panelDef takes entries 0 to 3 as the stake buttons, matching
-// bet_panel::kStakes, and entries 4 and 5 as blue and red. showPanel wires from this table and
-// start_handler unwires from it, so a control added here gets both.
-constexpr std::array<Control, 6> kPickers = {{
-    {"bet1", "bet1handler", bet1handler},
-    {"bet2", "bet2handler", bet2handler},
-    {"bet3", "bet3handler", bet3handler},
-    {"bet4", "bet4handler", bet4handler},
-    {"blue_btn", "blue_choosehandler", blue_choosehandler},
-    {"red_btn", "red_choosehandler", red_choosehandler},
-}};
+
+// A button that raises the stake. Its label and its effect both come from `amount`.
+struct StakeControl {
+  Control button;
+  int amount;
+};
+constexpr StakeControl kBet1{{"bet1", "bet1handler", bet1handler, L::stakeButton(0)},
+                             B::kStakes[0]};
+constexpr StakeControl kBet2{{"bet2", "bet2handler", bet2handler, L::stakeButton(1)},
+                             B::kStakes[1]};
+constexpr StakeControl kBet3{{"bet3", "bet3handler", bet3handler, L::stakeButton(2)},
+                             B::kStakes[2]};
+constexpr StakeControl kBet4{{"bet4", "bet4handler", bet4handler, L::stakeButton(3)},
+                             B::kStakes[3]};
+constexpr std::array<StakeControl, 4> kStakeControls = {{kBet1, kBet2, kBet3, kBet4}};
+static_assert(kStakeControls.size() == std::size(B::kStakes), "every stake needs its button");
+
+// A side to bet on: all that tells blue from red, from the button to the settlement.
+struct SideControl {
+  Control button;
+  double value;  // what choose_side holds while this side is picked
+  bool blue;     // which of the two looks the art draws
+  const char* arrow;
+  Point arrowAt;
+  bool (*won)(const GameState&);  // whether the game's winner flag names this side
+  const char* wonLine;
+};
+constexpr double kNoSide = 0;  // choose_side before a pick
+constexpr SideControl kBlueSide{
+    {"blue_btn", "blue_choosehandler", blue_choosehandler, L::kBlueButton},
+    1,
+    true,
+    "blue_arrow",
+    L::kBlueArrow,
+    [](const GameState& s) -> bool { return s.bluewin; },
+    kBlueWonLine};
+constexpr SideControl kRedSide{
+    {"red_btn", "red_choosehandler", red_choosehandler, L::kRedButton},
+    2,
+    false,
+    "red_arrow",
+    L::kRedArrow,
+    [](const GameState& s) -> bool { return s.redwin; },
+    kRedWonLine};
+constexpr std::array<SideControl, 2> kSides = {{kBlueSide, kRedSide}};
+
+// Calls `visit` with each stake and side button. showPanel wires through it and start_handler
+// unwires through it, so a button added to either table gets both.
+template <class Visit>
+void eachPicker(Visit visit) {
+  for (const StakeControl& stake : kStakeControls) visit(stake.button);
+  for (const SideControl& side : kSides) visit(side.button);
+}
+
 constexpr const char* kStartHandler = "start_handler";
 
 ClipDefPtr fieldDef(const std::string& symbol, Rect box,
@@ -84,37 +129,61 @@
   if (Clip* field = districtField(panel, "moneybet_txt")) field->text = stake;
 }
 
-// `index` must be 0 to 3. A refused raise needs no branch: raiseStake has put the old stake back,
-// and the texts are written again with the same number.
-void raiseBy(Clip& panel, int index) {
-  raiseStake(GameRoot::of(panel).state, B::kStakes[index]);
+// A refused raise needs no branch: raiseStake has put the old stake back, and the texts are
+// written again with the same number.
+void raiseBy(Clip& panel, const StakeControl& stake) {
+  raiseStake(GameRoot::of(panel).state, stake.amount);
   showStake(panel);
 }
 
-// Side 1 is blue and side 2 is red, the values outcomeOf compares with. Both arrows are set on
-// each pick, so changing sides also hides the other arrow.
-void pick(Clip& panel, double side) {
-  GameRoot::of(panel).state.choose_side = side;
-  if (Clip* a = panel.child("blue_arrow")) a->visible = side == 1;
-  if (Clip* a = panel.child("red_arrow")) a->visible = side == 2;
+// `value` is the value of one of kSides, or kNoSide. Both arrows are set on each pick, so changing
+// sides also hides the other arrow, and kNoSide hides both.
+void pick(Clip& panel, double value) {
+  GameRoot::of(panel).state.choose_side = value;
+  for (const SideControl& side : kSides) {
+    if (Clip* a = panel.child(side.arrow)) a->visible = side.value == value;
+  }
 }
 
 // The panel each time it is shown: a fresh bet with no side.
 void showPanel(Clip& panel, const BetBegins& begins) {
   panel.stop();
-  for (const char* arrow : {"blue_arrow", "red_arrow"}) {
-    if (Clip* a = panel.child(arrow)) a->visible = false;
-  }
-  GameState& s = GameRoot::of(panel).state;
-  s.money_bet = 0;
-  s.choose_side = 0;
+  pick(panel, kNoSide);
+  GameRoot::of(panel).state.money_bet = 0;
   kit::setText(panel, "moneybet_txt", "0");
   // The listeners are wired on each showing because an accepted start removes them.
-  for (const Control& k : kPickers) kit::wire(panel, k.name, EventKind::Click, k.handler, k.act);
+  eachPicker([&panel](const Control& k) {
+    kit::wire(panel, k.name, EventKind::Click, k.handler, k.act);
+  });
   // `begins` is captured by value: the listener outlives this call, while the reference passed in
   // may not.
   kit::wire(panel, "start_btn", EventKind::Click, kStartHandler,
             [begins](Clip& p) { start_handler(p, begins); });
+}
+
+// Places a button of the panel in its own box, under the names of its record.
+void placeButton(ClipBuilder& b, const Control& k, std::function<void(Canvas&, bool)> draw) {
+  b.place(k.name, buttonDef(k.name, k.box, k.handler, std::move(draw)), 1, 1, k.box.x, k.box.y);
+}
+
+void placeStake(ClipBuilder& b, const StakeControl& stake) {
+  placeButton(b, stake.button, [amount = stake.amount](Canvas& c, bool pressed) {
+    drawStakeButton(c, amount, pressed);
+  });
+}
+
+// A side's button, and then the arrow that marks it as picked.
+void placeSide(ClipBuilder& b, BetLook look, const SideControl& side) {
+  const bool blue = side.blue;
+  placeButton(b, side.button, [look, blue](Canvas& c, bool pressed) {
+    drawSideButton(c, look, blue, pressed);
+  });
+  b.place(side.arrow,
+          ClipBuilder(side.arrow)
+              .art([blue](Canvas& c, const Clip&) { drawSideArrow(c, blue); })
+              .shape(L::kArrowBox)
+              .build(),
+          1, 1, side.arrowAt.x, side.arrowAt.y);
 }
 
 ClipDefPtr panelDef(BetLook look, BetBegins begins) {
@@ -122,33 +191,8 @@
   b.art([look](Canvas& c, const Clip&) { drawBetPanel(c, look); });
   b.shape({0, 0, L::kPanel.width, L::kPanel.height});
   b.script(1, [begins](Clip& panel) { showPanel(panel, begins); });
-  for (int i = 0; i < 4; ++i) {
-    const Rect box = L::stakeButton(i);
-    // The amount drawn on the button comes from the same table that raiseBy adds from, so the
-    // label and the effect cannot drift apart.
-    const int amount = B::kStakes[i];
-    b.place(kPickers[i].name,
-            buttonDef(kPickers[i].name, box, kPickers[i].handler,
-                      [amount](Canvas& c, bool pressed) { drawStakeButton(c, amount, pressed); }),
-            1, 1, box.x, box.y);
-  }
-  for (const bool blue : {true, false}) {
-    const Rect box = blue ? L::kBlueButton : L::kRedButton;
-    const Control& k = kPickers[blue ? 4 : 5];
-    b.place(k.name,
-            buttonDef(
-                k.name, box, k.handler,
-                [look, blue](Canvas& c, bool pressed) { drawSideButton(c, look, blue, pressed); }),
-            1, 1, box.x, box.y);
-    const Point at = blue ? L::kBlueArrow : L::kRedArrow;
-    const char* arrow = blue ? "blue_arrow" : "red_arrow";
-    b.place(arrow,
-            ClipBuilder(arrow)
-                .art([blue](Canvas& c, const Clip&) { drawSideArrow(c, blue); })
-                .shape(L::kArrowBox)
-                .build(),
-            1, 1, at.x, at.y);
-  }
+  for (const StakeControl& stake : kStakeControls) placeStake(b, stake);
+  for (const SideControl& side : kSides) placeSide(b, look, side);
   b.place("start_btn",
           buttonDef("start_btn", L::kStart, kStartHandler,
                     [look](Canvas& c, bool pressed) { drawStartButton(c, look, pressed); }),
@@ -174,12 +218,12 @@
   const char* line;
 };
 
-// A win needs the flag of the side that was picked. With bluewin set and choose_side 2 the first
-// test fails on the side and the second on the flag, so the bet is lost; with neither flag set it
-// is lost too.
+// A win needs the flag of the side that was picked. With bluewin set and choose_side 2, blue fails
+// on the side and red on the flag, so the bet is lost; with neither flag set it is lost too.
 Outcome outcomeOf(const GameState& s) {
-  if (s.bluewin && s.choose_side == 1) return {true, kBlueWonLine};
-  if (s.redwin && s.choose_side == 2) return {true, kRedWonLine};
+  for (const SideControl& side : kSides) {
+    if (side.won(s) && s.choose_side == side.value) return {true, side.wonLine};
+  }
   return {false, kLostLine};
 }
 
@@ -308,27 +352,27 @@
 // of 100 without a side gets the side message.
 const char* startRefusal(const GameState& s) {
   if (s.money_bet < B::kMinimumStake) return kMinimumStakeMessage;
-  if (s.choose_side == 0) return kChooseSideMessage;
+  if (s.choose_side == kNoSide) return kChooseSideMessage;
   return nullptr;
 }
 
 void bet1handler(Clip& panel) {
-  raiseBy(panel, 0);
+  raiseBy(panel, kBet1);
 }
 void bet2handler(Clip& panel) {
-  raiseBy(panel, 1);
+  raiseBy(panel, kBet2);
 }
 void bet3handler(Clip& panel) {
-  raiseBy(panel, 2);
+  raiseBy(panel, kBet3);
 }
 void bet4handler(Clip& panel) {
-  raiseBy(panel, 3);
+  raiseBy(panel, kBet4);
 }
 void blue_choosehandler(Clip& panel) {
-  pick(panel, 1);
+  pick(panel, kBlueSide.value);
 }
 void red_choosehandler(Clip& panel) {
-  pick(panel, 2);
+  pick(panel, kRedSide.value);
 }
 
 void start_handler(Clip& panel, const BetBegins& begins) {
@@ -349,9 +393,9 @@
   if (begins) begins(panel);
   // The handlers write directly to the stake and side that settleBet will read, so they must stop
   // answering once the bet is on.
-  for (const Control& k : kPickers) {
+  eachPicker([&panel](const Control& k) {
     if (Clip* c = panel.child(k.name)) c->off(EventKind::Click, k.handler);
-  }
+  });
   if (Clip* start = panel.child("start_btn")) start->off(EventKind::Click, kStartHandler);
   if (Clip* holder = panel.ancestor(B::kHolder)) holder->gotoAndPlay(B::kOutLabel);
 }
